The cell drawing tests pin only one side of several routines. A selected row's last cell is never drawn, the range bar is tried at half length only on the positive side, the pie stops at a quarter, and no triangle or arrow pointing right is checked. Falling gradients, `InvertedColor`, percentage bars at exactly 0 and 100, styled bars below and between the colour levels, and an error wave from the first character are also missing. Please cover these cases, so that a mirrored or misplaced drawing fails a test. Existing checks must stay as strict as they are.

The drawing routines come in mirrored or stepped families: left and right ends, positive and negative bars, quarters of a pie, shapes pointing four ways. The present tests usually pin one member of a family and leave its counterpart alone. A swapped sign or a copied coordinate in the untested member would therefore pass. I want to close that with expectations that follow from what the tests already establish, because the drawing code itself does not change.

The styled selection shows the gap best. The pixel test ends with the first cell, which has `back` at (0,0), and `border` and `fill` in column 18. Position type 2, the last cell, is missing. By mirroring, its left side must look like the inner cell and its right side like the single cell. For the rectangle (0,0)-(20,12) that means `border` at (0,0), `fill` at (0,5), `back` at (18,0) and `border` at (18,5).

Pixels alone do not show that an end is drawn once and in the right order, so I also record the calls for types 1 and 2. In (10,10)-(50,30) each end contributes three upright lines, next to the four lines that run across the cell. That gives seven `LineTo` calls and eight `SetPixel` calls. The fill becomes (12,12)-(49,27) for a first cell and (10,12)-(47,27) for a last cell. I also check which half of the cell the upright lines and corner pixels fall in, because a count alone would accept an end drawn on the wrong side.

For gradients I want a case where the channels move in opposite directions. Going from `RGB(0, 90, 200)` to `RGB(90, 0, 200)` over ten pixels gives nine steps of exactly 10, so strip 3 is `RGB(30, 60, 200)` and no rounding rule is involved. Drawing it down the rows and along the columns, and then again with the two colours exchanged, covers falling channels in both orientations. Because blue stands still, a mixed-up channel also shows. The count of untouched paper confirms that exactly 100 pixels are painted.

`InvertedColor` is declared as the RGB complement with system colours resolved first, and that is a complete specification for a small table. `clRed` must give `clAqua`, and `RGB(127, 128, 129)` must give `RGB(128, 127, 126)`. Each pair is checked in both directions. For system colours I compute the expected value from `ColorToRGB`, so the test does not repeat the values of the system colour table.

The progress bar cases sit at the exact ends of the range. At position 0 neither the fill colour nor its text colour may appear, and at 100 neither the empty colour nor its text colour may appear. I run the same pair through a range of 10 to 30 with a `%d` format, where 10 is empty and 30 is full. I only require that the visible text colour has some ink, because glyph shapes belong to the font. The huge values tested right after this go far past both ends, so they say nothing about the boundary itself.

The styled bar needs the lower levels in smooth mode. The existing smooth case at 95 uses the level-2 colour and ends at pixel 95, with the background from pixel 96. By the same geometry, 50 ends at pixel 50 in `clGreen` and 80 ends at pixel 80 in `clYellow`. I stay away from exactly 70 and 90, because the neighbouring lines do not settle which level owns the threshold. A test should not guess that.

In stacked mode I add 50 percent, which lies inside the first segment. That segment must stop at the percentage instead of running on to 70, so pixel 50 is `clGreen` and pixel 51 is `clWhite`. I leave a stacked bar at 80 out, because at 95 the last segment takes the level-3 colour and I would have to infer what the last segment takes there.

For the pie, a quarter is already pinned at (32,12). Sweeping clockwise, 50 percent must also fill (32,32) and 75 percent must add (12,32), while (12,12) stays paper in all three cases. These probes lie about 14 pixels from the centre of a circle with radius 20, clear of both the outline and the straight radius lines. I do not include 0 or 100 percent, since coinciding start and end rays are a separate question with no answer in these lines.

The range indicator has a positive bar of half the range and a negative one only at full length. A value of -5 in a range of 10 must fill (27,2)-(52,12), the mirror of the existing (52,2)-(77,12). A value of 10 in a range of 20 must give the same bar as 5 in 10, which ties the length to the ratio. I choose ratios that come out as whole pixels, so rounding plays no part. A value of 0 must leave both colours absent.

For shapes I prefer pixels over exact point lists in the direction test. The order in which a polygon lists its corners is an implementation detail for the shapes whose lists are not pinned yet, whereas where the tip lies is what a user sees. Each 20 by 20 shape is drawn at (10,10) and probed on its broad side, where it must be filled, and beside its tip, where it must be clear. An arrow is also probed beside its shaft. For `csArrowRight` the point (4,10) in the box is filled and (4,2) is clear, and a left arrow drawn by mistake would fail on both head probes, (12,5) and (12,15), where the outline of its shaft runs.

A second shape test checks that the polygon moves with its corner. It takes the points at (0,0), shifts them by 40 and 26, and compares them with the polygon requested at that position. The shift is even in both directions, so a half rounded to the even neighbour would still round the same way. The test first requires a non-empty polygon, otherwise two empty results would compare equal and prove nothing.

The error wave test becomes a small table, because its checks apply to any marked part. The present case, start 5 and count 4 in "abc defgh", measures from the width of "abc " to the width of "abc def". Writing both as prefixes of the text, of length `start - 1` and `start + count - 2`, reproduces those strings and gives an empty prefix and "ab" for start 1 and count 3. A third case runs to the last character of the text. The tolerances and the vertical bounds stay exactly as they are, so the original case is as strict as before.

I considered one generic mirroring helper that draws a shape, flips the picture and compares it with its counterpart. It would be shorter, but the half-open pixel rules make an exact flip unreliable for outlines, and a failure would not name the wrong coordinate. Explicit tables with the existing `InkOf`, `Count` and `Recorder` helpers give readable failures and need no new includes. I derive the expectations from symmetry and from the declared behaviour, so running the suite against the current routines still has to confirm them.

@@ -86,6 +86,30 @@
   bmp->Canvas()->FillRect(Rect(0, 0, 12, 14));
   DrawGradient(bmp->Canvas(), clBlack, clWhite, false, Rect(1, 2, 11, 12), 64);
   EXPECT_EQ(Count(bmp->Canvas(), Rect(0, 0, 12, 14), clRed), 12 * 14 - 100);
+}
+
+// A channel that falls takes the same steps as one that rises, down the rows and along the
+// columns alike.
+TEST(CellDrawing, GradientChannelsRiseAndFallTogether) {
+  const TColor from = RGB(0, 90, 200), to = RGB(90, 0, 200);
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    for (bool swapped : {false, true}) {
+      auto bmp = Paper(14, 14);
+      TCanvas* c = bmp->Canvas();
+      DrawGradient(c, swapped ? to : from, swapped ? from : to, horizontal, Rect(2, 2, 12, 12), 64);
+      // Ten strips: nine steps of 10 in red and green, blue stands still.
+      for (int i = 0; i < 10; ++i) {
+        const int share = 10 * (swapped ? 9 - i : i);
+        const TColor expected = RGB(share, 90 - share, 200);
+        EXPECT_EQ(c->Pixel(horizontal ? 2 + i : 2, horizontal ? 2 : 2 + i), expected)
+            << "strip " << i << " swapped " << swapped;
+        EXPECT_EQ(c->Pixel(horizontal ? 2 + i : 11, horizontal ? 11 : 2 + i), expected)
+            << "strip " << i << " swapped " << swapped;
+      }
+      EXPECT_EQ(Count(c, Rect(0, 0, 14, 14), kPaper), 14 * 14 - 100);
+    }
+  }
 }
 
 // The strips themselves: step i starts at trunc(i x step) and is trunc(step + 1) long, cut at
@@ -156,6 +180,29 @@
         << std::hex << k.from << " " << k.to << " n " << std::dec << k.n;
 }
 
+TEST(CellDrawing, InvertedColorIsTheComplementOfEachChannel) {
+  const struct {
+    TColor color, inverted;
+  } cases[] = {
+      {clBlack, clWhite},
+      {clRed, clAqua},
+      {clLime, clFuchsia},
+      {clBlue, clYellow},
+      {RGB(10, 20, 30), RGB(245, 235, 225)},
+      {RGB(127, 128, 129), RGB(128, 127, 126)},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(InvertedColor(k.color), k.inverted) << std::hex << k.color;
+    EXPECT_EQ(InvertedColor(k.inverted), k.color) << std::hex << k.inverted;
+  }
+  // A system colour is resolved first.
+  for (TColor system : {clBtnFace, clHighlight, clWindowText}) {
+    const TColor plain = ColorToRGB(system);
+    EXPECT_EQ(InvertedColor(system), RGB(255 - GetRValue(plain), 255 - GetGValue(plain), 255 - GetBValue(plain)))
+        << std::hex << system;
+  }
+}
+
 // ---- Styled selection boxes ----
 
 TEST(CellDrawing, StyledSelectionEdgeBorderAndFillPixels) {
@@ -186,6 +233,15 @@
   DrawStyledSelection(first->Canvas(), fill, clNone, clNone, clNone, innerTop, innerBottom, border, edge, back,
                       Rect(0, 0, 20, 12), 1);
   ExpectPixels(first->Canvas(), {{0, 0, back}, {18, 0, border}, {18, 5, fill}}, "first");
+  // A last cell has its right end only: the left side of an inner cell, the right of a single one.
+  auto last = Paper(30, 14);
+  DrawStyledSelection(last->Canvas(), fill, clNone, clNone, clNone, innerTop, innerBottom, border, edge, back,
+                      Rect(0, 0, 20, 12), 2);
+  ExpectPixels(last->Canvas(),
+               {{0, 0, border}, {0, 1, innerTop}, {0, 5, fill}, {0, 10, border}, {18, 0, back}, {17, 0, edge},
+                {18, 1, edge}, {18, 5, border}, {17, 3, innerTop}, {17, 7, innerBottom}, {18, 10, back},
+                {5, 11, kPaper}, {19, 5, kPaper}},
+               "last");
 }
 
 // Lines first (inner top, inner bottom, border), then the corner pixels, then the fill; an
@@ -239,6 +295,52 @@
   EXPECT_EQ(rec.calls.back().Points, (std::vector<TPoint>{Point(10, 12), Point(49, 27)}));
 }
 
+// The first and the last cell of a row selection have one end each: its three upright lines, its
+// eight corner pixels, and a fill that stops short there and reaches the other side.
+TEST(CellDrawing, StyledSelectionRowEndsDrawOneSideEach) {
+  const TColor fill = RGB(1, 1, 1), top = RGB(2, 2, 2), bottom = RGB(3, 3, 3), border = RGB(4, 4, 4),
+               edge = RGB(5, 5, 5), back = RGB(6, 6, 6);
+  const struct {
+    int positionType;
+    bool left;
+    TRect filled;
+  } cases[] = {
+      {1, true, Rect(12, 12, 49, 27)},
+      {2, false, Rect(10, 12, 47, 27)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.left ? "first" : "last");
+    auto bmp = Paper(60, 30);
+    Recorder rec(bmp->Canvas());
+    DrawStyledSelection(bmp->Canvas(), fill, clNone, clNone, clNone, top, bottom, border, edge, back,
+                        Rect(10, 10, 50, 30), k.positionType);
+    // Four lines across and the three of the end; x 30 is the middle of the cell.
+    const std::vector<TCanvasCall> lines = rec.Of("LineTo");
+    EXPECT_EQ(lines.size(), 7u);
+    int upright = 0;
+    for (const TCanvasCall& line : lines) {
+      ASSERT_EQ(line.Points.size(), 2u);
+      if (line.Points[0].X != line.Points[1].X) continue;
+      ++upright;
+      EXPECT_EQ(line.Points[0].X < 30, k.left) << "line at " << line.Points[0].X;
+    }
+    EXPECT_EQ(upright, 3);
+    const std::vector<TCanvasCall> pixels = rec.Of("SetPixel");
+    EXPECT_EQ(pixels.size(), 8u);
+    int backs = 0;
+    for (const TCanvasCall& p : pixels) {
+      ASSERT_EQ(p.Points.size(), 1u);
+      EXPECT_EQ(p.Points[0].X < 30, k.left) << "pixel at " << p.Points[0].X;
+      backs += p.Color == back;
+    }
+    EXPECT_EQ(backs, 2);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back().Op, "FillRect");
+    EXPECT_EQ(rec.calls.back().Points, (std::vector<TPoint>{Point(k.filled.Left, k.filled.Top),
+                                                            Point(k.filled.Right, k.filled.Bottom)}));
+  }
+}
+
 TEST(CellDrawing, StyledSelectionFillsGradientsAndMirroredHalves) {
   auto bmp = Paper(30, 40);
   TCanvas* c = bmp->Canvas();
@@ -306,6 +408,34 @@
   // A format that does not take a number is shown as it stands.
   EXPECT_NO_THROW(DrawProgressBar(c, Rect(2, 2, 102, 22), clBlue, clYellow, clLime, clFuchsia, 15, 0, 0, 0, 30, "%s",
                                   clNone, false));
+}
+
+// Exactly at an end of its range the bar has one part only, in that part's two colours.
+TEST(CellDrawing, ProgressBarAtEitherEndShowsOnePairOfColours) {
+  const struct {
+    double position;
+    int min, max;
+    const char* format;
+    bool full;
+  } cases[] = {
+      {0, 0, 100, "", false},
+      {100, 0, 100, "", true},
+      {10, 10, 30, "%d", false},
+      {30, 10, 30, "%d", true},
+  };
+  const TRect bar = Rect(2, 2, 102, 22);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.position) + " in " + std::to_string(k.min) + ".." + std::to_string(k.max));
+    auto bmp = Paper(110, 30);
+    TCanvas* c = bmp->Canvas();
+    DrawProgressBar(c, bar, clBlue, clYellow, clLime, clFuchsia, k.position, 0, 0, k.min, k.max, k.format, clNone,
+                    false);
+    const TColor shown = k.full ? clBlue : clLime;
+    ExpectPixels(c, {{3, 3, shown}, {100, 3, shown}, {100, 20, shown}}, "end");
+    EXPECT_GT(Count(c, bar, k.full ? clYellow : clFuchsia), 0) << "text";
+    EXPECT_EQ(Count(c, bar, k.full ? clLime : clBlue), 0) << "the other part";
+    EXPECT_EQ(Count(c, bar, k.full ? clFuchsia : clYellow), 0) << "the other part's text";
+  }
 }
 
 // A cell's value of any size paints: beyond the whole numbers the bar is full (or empty) and
@@ -348,6 +478,16 @@
   auto smooth = Paper(110, 12);
   DrawStyledProgressBar(smooth->Canvas(), Rect(0, 0, 102, 12), 95, a);
   ExpectPixels(smooth->Canvas(), {{1, 1, clMaroon}, {95, 10, clMaroon}, {96, 5, clWhite}}, "smooth");
+  // Below both levels the block has the level-0 colour, between them the level-1 colour.
+  const struct {
+    int percent;
+    TColor color;
+  } levels[] = {{50, clGreen}, {80, clYellow}};
+  for (const auto& k : levels) {
+    auto level = Paper(110, 12);
+    DrawStyledProgressBar(level->Canvas(), Rect(0, 0, 102, 12), k.percent, a);
+    ExpectPixels(level->Canvas(), {{1, 1, k.color}, {k.percent, 10, k.color}, {k.percent + 1, 5, clWhite}}, "level");
+  }
   // Stacked at 95 %: segments to 70, 90 and 95 in levels 0, 1 and 3.
   a.Stacked = true;
   auto stacked = Paper(110, 12);
@@ -355,6 +495,10 @@
   ExpectPixels(stacked->Canvas(), {{1, 5, clGreen}, {70, 5, clGreen}, {71, 5, clYellow}, {90, 5, clYellow},
                                    {91, 5, clRed}, {95, 5, clRed}, {96, 5, clWhite}},
                "stacked");
+  // Stacked at 50 %: the first segment alone, cut at the percentage.
+  auto cut = Paper(110, 12);
+  DrawStyledProgressBar(cut->Canvas(), Rect(0, 0, 102, 12), 50, a);
+  ExpectPixels(cut->Canvas(), {{1, 5, clGreen}, {50, 5, clGreen}, {51, 5, clWhite}, {70, 5, clWhite}}, "stacked at 50");
   // A vertical bar grows from the bottom.
   a.Stacked = false;
   a.Vertical = true;
@@ -419,6 +563,20 @@
   EXPECT_EQ(c->Pixel(32, 32), kPaper);
 }
 
+// The sweep runs clockwise from 12 o'clock, one quarter more for each 25 %.
+TEST(CellDrawing, ProgressPieSweepsClockwiseByQuarters) {
+  const TPoint quarters[] = {Point(32, 12), Point(32, 32), Point(12, 32), Point(12, 12)};
+  for (int filled : {1, 2, 3}) {
+    auto bmp = Paper(44, 44);
+    TCanvas* c = bmp->Canvas();
+    DrawProgressPie(c, Rect(2, 2, 42, 42), clBlue, false, 25 * filled);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(c->Pixel(quarters[q].X, quarters[q].Y), q < filled ? clBlue : kPaper)
+          << "quarter " << q << " at " << 25 * filled << " %";
+    EXPECT_EQ(c->Pixel(3, 3), kPaper) << "outside the circle";
+  }
+}
+
 TEST(CellDrawing, RangeIndicatorBarsFromTheMiddle) {
   auto bmp = Paper(110, 16);
   TCanvas* c = bmp->Canvas();
@@ -428,6 +586,23 @@
   auto neg = Paper(110, 16);
   DrawRangeIndicator(neg->Canvas(), Rect(0, 0, 104, 14), -20, clGreen, clRed, false, 10);  // clamped to -10
   ExpectPixels(neg->Canvas(), {{2, 2, clRed}, {51, 11, clRed}, {52, 5, kPaper}, {1, 5, kPaper}}, "negative");
+  // The length is the value's share of the range, the same on either side.
+  const struct {
+    double value, range;
+    TRect green, red;
+  } bars[] = {
+      {-5, 10, TRect{}, Rect(27, 2, 52, 12)},
+      {-10, 10, TRect{}, Rect(2, 2, 52, 12)},
+      {10, 10, Rect(52, 2, 102, 12), TRect{}},
+      {10, 20, Rect(52, 2, 77, 12), TRect{}},
+      {0, 10, TRect{}, TRect{}},
+  };
+  for (const auto& k : bars) {
+    auto bar = Paper(110, 16);
+    DrawRangeIndicator(bar->Canvas(), Rect(0, 0, 104, 14), k.value, clGreen, clRed, false, k.range);
+    EXPECT_EQ(InkOf(bar->Canvas(), Rect(0, 0, 110, 16), clGreen), k.green) << k.value << " of " << k.range;
+    EXPECT_EQ(InkOf(bar->Canvas(), Rect(0, 0, 110, 16), clRed), k.red) << k.value << " of " << k.range;
+  }
   auto none = Paper(110, 16);
   DrawRangeIndicator(none->Canvas(), Rect(0, 0, 104, 14), 5, clGreen, clRed, false, 0);
   EXPECT_EQ(Count(none->Canvas(), Rect(0, 0, 110, 16), kPaper), 110 * 16);
@@ -532,6 +707,42 @@
   ExpectPixels(bmp->Canvas(), {{10, 5, clYellow}, {0, 0, clBlue}, {10, 0, clBlue}, {2, 15, kPaper}}, "triangle");
 }
 
+// The way a shape points, drawn 20 x 20 at (10, 10): filled on its broad side, clear beside its
+// tip, and an arrow clear beside its shaft too.
+TEST(CellDrawing, TrianglesAndArrowsPointTheirWay) {
+  const struct {
+    TCellShape shape;
+    std::vector<TPoint> filled, clear;  // from the top-left corner of the box
+  } cases[] = {
+      {csTriangleUp, {Point(5, 17), Point(15, 17), Point(10, 6)}, {Point(3, 3), Point(17, 3)}},
+      {csTriangleDown, {Point(5, 3), Point(15, 3), Point(10, 14)}, {Point(3, 17), Point(17, 17)}},
+      {csTriangleLeft, {Point(17, 5), Point(17, 15), Point(6, 10)}, {Point(3, 3), Point(3, 17)}},
+      {csTriangleRight, {Point(3, 5), Point(3, 15), Point(14, 10)}, {Point(17, 3), Point(17, 17)}},
+      {csArrowUp, {Point(10, 16), Point(5, 8), Point(15, 8)}, {Point(2, 16), Point(17, 16), Point(3, 2)}},
+      {csArrowDown, {Point(10, 4), Point(5, 12), Point(15, 12)}, {Point(2, 4), Point(17, 4), Point(3, 18)}},
+      {csArrowLeft, {Point(16, 10), Point(8, 5), Point(8, 15)}, {Point(16, 2), Point(16, 17), Point(2, 3)}},
+      {csArrowRight, {Point(4, 10), Point(12, 5), Point(12, 15)}, {Point(4, 2), Point(4, 17), Point(18, 3)}},
+  };
+  for (const auto& k : cases) {
+    auto bmp = Paper(40, 40);
+    DrawCellShape(bmp->Canvas(), 10, 10, clBlue, clYellow, k.shape, 20, 20);
+    for (const TPoint& p : k.filled)
+      EXPECT_EQ(bmp->Canvas()->Pixel(10 + p.X, 10 + p.Y), clYellow) << "shape " << k.shape << " at " << p.X << "," << p.Y;
+    for (const TPoint& p : k.clear)
+      EXPECT_EQ(bmp->Canvas()->Pixel(10 + p.X, 10 + p.Y), kPaper) << "shape " << k.shape << " at " << p.X << "," << p.Y;
+  }
+}
+
+TEST(CellDrawing, CellShapePolygonsMoveWithTheirCorner) {
+  for (TCellShape shape : {csTriangleLeft, csTriangleRight, csTriangleUp, csTriangleDown, csDiamond, csStar, csArrowUp,
+                           csArrowDown, csArrowLeft, csArrowRight, csHalfStar}) {
+    std::vector<TPoint> expected = CellShapePolygon(0, 0, shape, 30, 30);
+    ASSERT_FALSE(expected.empty()) << "shape " << shape;
+    for (TPoint& p : expected) p = Point(p.X + 40, p.Y + 26);
+    EXPECT_EQ(CellShapePolygon(40, 26, shape, 30, 30), expected) << "shape " << shape;
+  }
+}
+
 TEST(CellDrawing, SmallDecorations) {
   auto bmp = Paper(40, 40);
   TCanvas* c = bmp->Canvas();
@@ -607,19 +818,27 @@
 }
 
 TEST(CellDrawing, ErrorWaveRunsUnderTheMarkedCharacters) {
-  auto bmp = Paper(200, 30);
-  TCanvas* c = bmp->Canvas();
-  c->Font()->SetName("DejaVu Sans");
-  c->Font()->SetSize(9);
-  const int from = c->TextWidth("abc ");
-  const int to = c->TextWidth("abc def");  // the start of the last marked character
-  DrawErrorWave(nullptr, c, "abc defgh", 4, 5, 10, Rect(5, 0, 200, 30));
-  const TRect ink = InkOf(c, Rect(0, 0, 200, 30), clRed);
-  ASSERT_GT(ink.Width(), 0);
-  EXPECT_NEAR(ink.Left, 5 + from, 2);
-  EXPECT_NEAR(ink.Right, 5 + to + 3, 4);
-  EXPECT_GE(ink.Top, 8);
-  EXPECT_LE(ink.Bottom, 16);
+  const String text = "abc defgh";
+  // In the middle of the text, from its first character and up to its last.
+  const struct {
+    int start, count;
+  } cases[] = {{5, 4}, {1, 3}, {5, 5}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.start) + "+" + std::to_string(k.count));
+    auto bmp = Paper(200, 30);
+    TCanvas* c = bmp->Canvas();
+    c->Font()->SetName("DejaVu Sans");
+    c->Font()->SetSize(9);
+    const int from = c->TextWidth(text.substr(0, k.start - 1));
+    const int to = c->TextWidth(text.substr(0, k.start + k.count - 2));  // the start of the last marked character
+    DrawErrorWave(nullptr, c, text, k.count, k.start, 10, Rect(5, 0, 200, 30));
+    const TRect ink = InkOf(c, Rect(0, 0, 200, 30), clRed);
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_NEAR(ink.Left, 5 + from, 2);
+    EXPECT_NEAR(ink.Right, 5 + to + 3, 4);
+    EXPECT_GE(ink.Top, 8);
+    EXPECT_LE(ink.Bottom, 16);
+  }
 }
 
 // A start read from a cell stream can be any 32-bit value: a mark starting past the text is
